`shownWithWindow` should tell a page the user can still choose from one hidden on purpose, but it gets some cases wrong. A widget on a tab page whose tab is hidden counts as shown, though the user has no way to reach it. So does a widget on a stack's current page when the program has hidden that page. A widget on a closed page of a `QToolBox` counts as not shown, though one click opens it. Callers rely on this answer to decide which controls matter, so all three cases should come out right. Ordinary stack and tab pages must keep their present answer.

`shownWithWindow` climbs from the widget to its window and gives up at the first ancestor that `isHidden()`, with one exception: the hidden widget may be a page of a `QStackedWidget`. The exception rests on `stack->indexOf(...) >= 0` alone, so being in the stack is enough. The comment above it gives the real reason, which is that a page is hidden for as long as another page is shown. The condition never checks that this is why the page is hidden.

Two wrong answers follow from that. `QTabWidget` keeps its pages in an internal `QStackedWidget`, and `setTabVisible(index, false)` hides the page together with its tab. The page is still in the stack, so the loop forgives it, although no tab is left to choose it with. Likewise, if the program calls `hide()` on the page that the stack currently stands on, no other page is covering it, yet it is forgiven too.

The third wrong answer goes the other way. A `QToolBox` does not use a `QStackedWidget`: it wraps each page in a `QScrollArea` and hides that scroll area while another page is open. The hidden widget met on the way up is therefore the scroll area, and its parent is the tool box. The cast to `QStackedWidget` yields null and the function returns false, although a click on the page's caption shows everything on it.

Two examples make this concrete. Take a line edit on page 2 of a `QTabWidget` whose tab 2 is hidden: today `indexOf` gives 2, the climb goes on, and the result is true if nothing further up is hidden. With the new check the tab index is also 2, `isTabVisible(2)` is false, and the result is false. Now take a check box on page 1 of a tool box that has page 0 open. Today the result is false. With the new check the scroll area's `widget()` has index 1 in the box and is not the box's `currentWidget()`, so the climb continues and the result is true.

I want the loop to ask one question about a hidden widget: is it hidden only as a page that the user can bring up? That question goes into a helper in the anonymous namespace, which looks at the parent and hands over to one small function for stacks and another for tool boxes. Putting all of it into the existing condition would bury three different rules in one expression. Looking for a `QStackedLayout` instead of a `QStackedWidget` would not help either, because it says nothing about tabs and does not cover the tool box.

For a tab widget I ask `tabs->indexOf(page)` and do not assume that any stack whose parent is a `QTabWidget` is its internal one. A corner widget could itself be a stack, and its pages have no tabs. In that case the index is -1 and the stack is treated as an ordinary one. A disabled tab keeps its present answer, since only the tab's visibility is consulted. For the tool box I require that the hidden widget is a `QScrollArea` whose content the box knows as a page, so any other hidden child of the box still counts as hidden on purpose.

The signature stays the same, and so does what the function promises. `Controlli.cpp` skips a box when this function returns false, and `Help.cpp` uses it when it considers every page, so both should gain from the better answers without changing. One thing still has to be checked: `isTabVisible` exists from Qt 5.15, so the build must require at least that version. I keep the `const_cast`, because some Qt versions declare `indexOf` with a non-const pointer.

Tests should pin down an ordinary page behind another one, in a plain stack and in a tab widget, as still true. They should expect false for a page whose tab is hidden and for a current stack page that was hidden directly, and true for a widget on a closed tool box page. One more case is worth having: a widget hidden by itself on that closed tool box page must still give false, because the loop meets it before it reaches the scroll area.

@@ -12,9 +12,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QVariant>
 
 #include <algorithm>
@@ -24,6 +27,40 @@
 namespace {
 
 constexpr char PressedProperty[] = "quorvaPressed";
+
+// Whether w is a page of stack that the user can still bring up.
+bool choosableInStack(const QWidget& w, const QStackedWidget& stack)
+{
+    auto* page = const_cast<QWidget*>(&w);
+    // No other page covers the current one: if it is hidden, it was hidden on purpose.
+    if (stack.indexOf(page) < 0 || stack.currentWidget() == page)
+        return false;
+    // A tab widget keeps its pages in a stack of its own; a page whose tab is hidden cannot be
+    // chosen.
+    const auto* tabs = qobject_cast<const QTabWidget*>(stack.parentWidget());
+    const int tab = tabs ? tabs->indexOf(page) : -1;
+    return tab < 0 || tabs->isTabVisible(tab);
+}
+
+// Whether w holds a closed page of box, which wraps each page in a scroll area and hides that.
+bool choosableInToolBox(const QWidget& w, const QToolBox& box)
+{
+    const auto* area = qobject_cast<const QScrollArea*>(&w);
+    QWidget* page = area ? area->widget() : nullptr;
+    return page && box.indexOf(page) >= 0 && box.currentWidget() != page;
+}
+
+// Whether a hidden widget is hidden only because another page is shown in its place, until the
+// user chooses it.
+bool hiddenAsPage(const QWidget& w)
+{
+    const QWidget* parent = w.parentWidget();
+    if (const auto* stack = qobject_cast<const QStackedWidget*>(parent))
+        return choosableInStack(w, *stack);
+    if (const auto* box = qobject_cast<const QToolBox*>(parent))
+        return choosableInToolBox(w, *box);
+    return false;
+}
 
 } // namespace
 
@@ -55,9 +92,7 @@
     for (const QWidget* w = &widget; w != &window; w = w->parentWidget()) {
         if (!w || w->isWindow())
             return false;
-        // A page of a stack is hidden for as long as another page of it is shown.
-        const auto* stack = qobject_cast<const QStackedWidget*>(w->parentWidget());
-        if (w->isHidden() && !(stack && stack->indexOf(const_cast<QWidget*>(w)) >= 0))
+        if (w->isHidden() && !hiddenAsPage(*w))
             return false;
     }
     return true;
